When an export cannot be written, the user is told just that the file could not be written. A missing folder, a folder without write permission, a read-only disk, an over-long file name and a full disk all give the same sentence, so the user has to guess what to put right. After that sentence, the caution should name whichever of these causes can be recognised, with the bytes needed and free when space is short. If no cause can be recognised, the text should stay as it is today. Successful writes and the refusal of targets that are not regular files should not change.

`writeWholeFile` has two ways to fail. A target that exists as something other than a regular file gets its own caution, which says what is wrong and asks for another name. Every other failure ends in one `fileCaution` whose text holds the file name and the statement that it cannot be written. The flag `ok` is all that reaches that point, so the cause is already gone by the time the message is built.

Those failures come from quite different places. `replacement.failure()` may say that no partial file can be made, the stream may be bad after `close`, or `commit` may return false. The remedy differs in each case: create or correct the folder, choose another one, shorten the name, or free some space. Both the windows and the command line write exports through this function, so a better sentence here should help in both.

The first idea is to read `errno` after the failing step, but I don't trust it here. `FileReplacement` reports its outcome through `failure()` and a boolean, and it promises nothing about `errno`. Its clean-up may well make further system calls before control returns. The standard stream doesn't promise a meaningful `errno` after `close` either. Carrying a reason through `FileReplacement` would be cleaner, but it would widen that class's interface for the sake of one message.

So I look at the target's folder once a write has failed, and report only a condition that by itself would prevent the write. This costs nothing on the successful path. It also can't turn a good write into a refusal, which a check made before writing could do. The weakness is that the folder may change between the failure and the look. In that case the worst result is a missing reason, or one that describes the folder as it now stands.

The order of the checks matters. Whether the folder exists and is a folder comes first, because the later questions have no sense without it. Next comes `access` with `W_OK | X_OK`, since making a file in a folder needs both permissions. Here `errno` is reliable, because I read it directly after the call that sets it: `EROFS` gives the read-only sentence and `EACCES` the permission sentence. Any other value gives no folder reason, and the remaining checks follow.

`std::filesystem::status` with an `error_code` returns the type `not_found` for a missing path and `none` when the path can't be examined, for instance because a parent folder may not be searched. I must not call the second case "not a folder". It is therefore left to `access`, which fails with `EACCES` for the same obstacle and so leads to the right sentence.

For the file name I compare its length in bytes with what `pathconf` gives for `_PC_NAME_MAX` in that folder. Bytes matter because Japanese names take three bytes per character in UTF-8: ninety such characters make 270 bytes, which is too long where the limit is 255. `pathconf` returns -1 when there is no limit or the question fails, so the comparison runs only for a positive answer.

Free space needs the most care. The new contents are written beside the target, so they need room of their own even when an old file is about to be replaced. While the partial file still exists, though, it occupies part of that room. Measured at that moment, a disk with plenty of space for one copy could look too small after a stream write that failed for another reason. The partial file therefore has to be gone before `std::filesystem::space` is asked, and the destructor of `FileReplacement` is what removes it.

That is why the replacement moves into a `std::optional`, constructed in place because the class can't be copied. On failure I copy `target()`, call `reset()`, and only then look for the cause. An extra block scope would do the same job, but it would indent most of the function and need a flag to cross its end. The stream lives in an inner block and is closed well before the reset. I use `target()` rather than `file` because a link has its file replaced in that file's own folder, which is the folder whose permission and space count.

Two smaller cases remain. A bare name such as `out.csv` has an empty `parent_path()`, so I look at `.` instead. Some special file systems report a capacity of zero, and there a free space of zero doesn't mean that a disk is full. The space check therefore requires a capacity other than zero, as well as a clear `error_code`.

Take a write of 5000 bytes to `/data/none/history.csv` where `/data/none` does not exist. Today the text is `ファイル「/data/none/history.csv」に書き込むことができません。` and nothing more. With the new lines the same sentence is followed by `フォルダー「/data/none」がありません。`. If the folder exists and is writable but the disk has 1200 bytes free, today's text has the same form, while the new one ends with `空き容量が足りません（必要 5000 バイト、空き 1200 バイト）。`. The first sentence, the title and the file-failure kind stay in all cases, because the notice still comes from `fileCaution`.

Tests should pin down the missing folder, a regular file standing where the folder should be, and a name beyond the folder's limit, since all three are easy to set up in a temporary folder. The permission case must be skipped for a superuser, for whom `access` succeeds. Each test should check that the text still begins with the present sentence and that the kind is `FileFailure`. Any existing test that compares the whole text for one of these causes still has to be checked, because the longer text is the intended difference. A successful write and a folder given as the target should behave as before.

@@ -3,6 +3,8 @@
  * file in one piece. The text functions work only on what they are given, while the two history
  * functions look at the folder anew on each call. drawingsStoredOtherwise asks historyIsEmpty
  * before it opens the history, and passes over records that are blank or cannot be read.
+ * writeWholeFile looks for the cause of a failure in the target's folder, and only once the
+ * write has failed.
  */
 #include "exchange/exchange_io.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "store/data_files.h"
 #include "store/draw_record.h"
@@ -21,6 +26,62 @@
 #include "store/numbers.h"
 
 namespace tevora {
+
+namespace {
+
+// Why no file can be made in folder, as a sentence; empty when nothing is found against it.
+std::string folderFault(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    const std::string quoted = "「" + folder.string() + "」";
+    if (type == std::filesystem::file_type::not_found) {
+        return "フォルダー" + quoted + "がありません。";
+    }
+    // none: the folder could not be looked at, which access explains below.
+    if (type != std::filesystem::file_type::none &&
+        type != std::filesystem::file_type::directory) {
+        return quoted + "はフォルダーではありません。";
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        if (errno == EROFS) {
+            return "フォルダー" + quoted + "は読み取り専用の場所にあります。";
+        }
+        if (errno == EACCES) {
+            return "フォルダー" + quoted + "に書き込む権限がありません。";
+        }
+    }
+    return {};
+}
+
+// Why needed bytes could not be written as target, as a sentence to follow the failure; empty
+// when the cause cannot be told. The partial file must be gone, or it would count as used space.
+std::string writeFailureReason(const std::filesystem::path& target, std::uintmax_t needed) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const std::string fault = folderFault(folder);
+    if (!fault.empty()) {
+        return fault;
+    }
+    // The limit counts bytes, of which a Japanese character takes three; -1 stands for no limit.
+    const long longestName = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longestName > 0 &&
+        target.filename().native().size() > static_cast<std::size_t>(longestName)) {
+        return "ファイル名が長すぎます。";
+    }
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    // A file system without a capacity is no disk that could be full.
+    if (!ec && room.capacity != 0 && room.available < needed) {
+        return "空き容量が足りません（必要 " + decimalText(static_cast<long long>(needed)) +
+               " バイト、空き " + decimalText(static_cast<long long>(room.available)) +
+               " バイト）。";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> refusalLines(const HistoryCsv& csv, const ImportOutcome& outcome) {
     // The reader has kept its first problems (and the one that stopped it); the import's own
@@ -98,23 +159,28 @@
 }
 
 std::optional<Notice> writeWholeFile(const std::filesystem::path& file, const std::string& bytes) {
-    FileReplacement replacement(file);
-    if (replacement.failure() == FileReplacement::Failure::NotARegularFile) {
+    // Optional, so that a failed write can drop its partial file before the cause is looked for.
+    std::optional<FileReplacement> replacement(std::in_place, file);
+    if (replacement->failure() == FileReplacement::Failure::NotARegularFile) {
         return caution("「" + file.string() +
                        "」は通常のファイルではないため、書き出しません。別のファイル名を指定して"
                        "下さい。");
     }
-    bool ok = replacement.failure() == FileReplacement::Failure::None;
+    bool ok = replacement->failure() == FileReplacement::Failure::None;
     if (ok) {
-        std::ofstream out(replacement.partialPath(), std::ios::binary | std::ios::trunc);
+        std::ofstream out(replacement->partialPath(), std::ios::binary | std::ios::trunc);
         out << bytes;
         // close writes out what the stream still buffers, so a full disk may show only here. The
         // stream is tested after it, and commit runs only when that test passes.
         out.close();
-        ok = static_cast<bool>(out) && replacement.commit();
+        ok = static_cast<bool>(out) && replacement->commit();
     }
     if (!ok) {
-        return fileCaution("ファイル「" + file.string() + "」に書き込むことができません。");
+        // For a link this is the file it leads to, whose folder is the one that counts.
+        const std::filesystem::path target = replacement->target();
+        replacement.reset();
+        return fileCaution("ファイル「" + file.string() + "」に書き込むことができません。" +
+                           writeFailureReason(target, bytes.size()));
     }
     return std::nullopt;
 }
